A mail server on the local link cannot be configured by an address such as `fe80::1%eth0`. `IndirizzoIpv6` refuses the zone, although a link-local address usually cannot be reached without one. `UrlServer` writes the percent sign raw, where a URL needs `%25`.

Link-local IPv6 addresses with a well-formed zone should pass `IndirizzoIpv6` and give a correct server URL. `DividiHostEPorta` should also understand the URL spelling in brackets, `[fe80::1%25eth0]:25`, and return the host with a plain percent sign. `IndirizzoIp` must go on refusing zones, because its callers deal with bare addresses.

`IndirizzoIpv6` returns whether `LeggiIpv6` finds an address, and that reader rests on `inet_pton`. `inet_pton` knows the sixteen bytes of an address and nothing of a zone, so `fe80::1%eth0` is refused as a whole. The sending engine checks a host in brackets, or one with a colon, with `IndirizzoIpv6`, so a server on the local link is turned away before any connection is tried. The zone matters there, because the same link-local prefix exists on each interface and the system usually needs to be told which one to use.

The second half of the problem is in `UrlServer`. A host with a colon goes between brackets exactly as it came, so `fe80::1%eth0` with schema `smtp` and port 25 gives `smtp://[fe80::1%eth0]:25/`. In a URL the percent sign opens an escape, and the zone has to be introduced by `%25`. libcurl tolerates the raw form, as far as I know, but it also skips a `25` that follows the percent sign when more text comes after it. With interface index 251, the raw `[fe80::1%251]` would then mean zone `1`, which is a different interface. Relaxing the check alone would therefore let some addresses connect to the wrong place.

The most obvious fix would be to make `LeggiIpv6` accept a zone, and I decide against it. It returns an `in6_addr`, which has no room for the interface, so the zone would be dropped without a word. The SPF code also calls `LeggiIpv6` on its own texts, and a zone has no meaning there. I prefer a separate internal reader, `LeggiIpv6ConZona`, which returns the address and the zone as two byte arrays and leaves the strict reader alone.

For the same reason `IndirizzoIp` stays as it is. The DNS client uses it to judge the host of a name server, and what it does with the address afterwards would have to be checked before a zone could be let through. Since `IndirizzoIp` calls the two strict readers directly and not `IndirizzoIpv6`, widening the latter does not reach it. I put a comment there, because the difference between two functions with such similar names would otherwise look like an oversight.

The new reader cuts the text at the first percent sign, gives the left part to `LeggiIpv6`, and requires the result to be link-local through `IN6_IS_ADDR_LINKLOCAL`. I keep to link-local addresses on purpose. A zone on a global address adds nothing for a mail server, and `::1%lo` would raise the question of whether it counts as loopback. With this rule `2001:db8::1%eth0` and `::1%lo` are still refused by `IndirizzoIpv6`, as they are now.

The zone itself needs a check as well, because it ends up in a URL. I accept ASCII letters and digits plus `-`, `_`, `.` and `~`, which are the characters that a URL carries without escaping. After that only the percent sign has to be encoded, and `UrlServer` needs no general escaping step. The length must be at least one character and below `IF_NAMESIZE`, which counts the terminating zero of an interface name; where that constant is 16, the longest zone has 15 characters. A numeric index passes the same test. I do not ask the system whether the interface exists, since it may appear later and the connection itself will report the failure.

`NomeHostValido` already spells out the same ranges of letters and digits inside its loop. Instead of writing them a second time, I move them into `LetteraOCifra` and use that in both places. The host name test still adds only `-` and `_`, so it accepts the same names as before. Dots and tildes are allowed in the zone test alone.

`DividiHostEPorta` needs attention because of the URL spelling. Someone who copies a server from a URL writes `[fe80::1%25eth0]:25`. At present the split returns the inside of the brackets unchanged, so the host is `fe80::1%25eth0`. With the wider check this would become dangerous in a quiet way: `25eth0` is a well-formed zone, so the address would pass, and the URL would then name an interface that is not the intended one. The bracketed form therefore has to be decoded at the split.

I decode cautiously. `DecodificaZona` drops the `25` after the first percent sign and keeps the result only if `LeggiIpv6ConZona` accepts it; otherwise the host comes back as written. This settles the awkward case `[fe80::1%25]`: decoding it leaves an empty zone, which is invalid, so the text keeps its meaning of interface 25. A bracketed host that is not a link-local address also comes out exactly as today, so the split still passes bad hosts on to the caller's own check. Without brackets I decode nothing, because that is the plain notation that system tools print.

With both sides in place the first example runs through. `[fe80::1%25eth0]:25` splits into host `fe80::1%eth0` and port 25, `IndirizzoIpv6` accepts the host, and `UrlServer` with `smtp` writes `smtp://[fe80::1%25eth0]:25/`. The index example gives `[fe80::1%25251]`, in which only the first `25` belongs to the escape, so the zone is read back as `251`. A host without a zone, such as `::1`, still takes the branch that wraps the text in brackets, and a name still goes through `QUrl::toAce`.

One ambiguity remains by nature. In brackets, `[fe80::1%251]` is read as the encoded form of zone `1`, since a text in brackets follows URL rules. This matches how libcurl reads the same characters, as far as I know, and whoever means index 251 can write it without brackets or as `%25251`. I accept that, because guessing from the digits would be worse than a fixed rule.

Tests should pin the round trip through the split and the URL for `eth0`, for index 25 and for index 251, with and without brackets. They should also check that `IndirizzoIpv6` refuses an empty zone, a zone of `IF_NAMESIZE` characters, a zone with a slash or a space, and a zone on a global address. Finally, `IndirizzoIp` should be shown to refuse `fe80::1%eth0` while it accepts `fe80::1`, so that nobody merges the two tests later by mistake.

@@ -1,14 +1,17 @@
 /*
  * Reads the text forms of addresses, host names and ports, builds a server's URL and puts the
  * connection settings on a libcurl handle. The address tests, the loopback test included, rest on
- * the two inet_pton readers, where an empty result means "not an address". The functions share no
- * state: a caller passes the host and port split from a text on to the checks and to the URL.
+ * the two inet_pton readers, where an empty result means "not an address". A link-local IPv6
+ * address may name its interface, as in "fe80::1%eth0": the host keeps the plain "%", and only the
+ * URL has it as "%25". The functions share no state: a caller passes the host and port split from a
+ * text on to the checks and to the URL.
  */
 #include "net/rete.h"
 
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -31,13 +34,67 @@
     return a;
 }
 
+namespace
+{
+bool LetteraOCifra(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name or the index of a network interface. IF_NAMESIZE counts the final zero of the name, and
+// the characters taken here can stand in a URL as they are.
+bool ZonaValida(const QByteArray& zona)
+{
+    if (zona.isEmpty() || zona.size() >= IF_NAMESIZE)
+        return false;
+    return std::all_of(zona.cbegin(), zona.cend(), [](char c) {
+        return LetteraOCifra(c) || c == '-' || c == '_' || c == '.' || c == '~';
+    });
+}
+
+struct Ipv6ConZona
+{
+    QByteArray indirizzo;
+    QByteArray zona;
+};
+
+// "fe80::1%eth0" gives "fe80::1" and "eth0". Only a link-local address needs its interface, so a
+// zone after any other address is refused.
+std::optional<Ipv6ConZona> LeggiIpv6ConZona(const QString& testo)
+{
+    const qsizetype percento = testo.indexOf(u'%');
+    if (percento < 0)
+        return std::nullopt;
+    const QString indirizzo = testo.left(percento);
+    const std::optional<in6_addr> letto = LeggiIpv6(indirizzo);
+    if (!letto || !IN6_IS_ADDR_LINKLOCAL(&*letto))
+        return std::nullopt;
+    const QByteArray zona = testo.mid(percento + 1).toLatin1();
+    if (!ZonaValida(zona))
+        return std::nullopt;
+    return Ipv6ConZona{indirizzo.toLatin1(), zona};
+}
+
+// From the form of a URL, "fe80::1%25eth0", to the plain "fe80::1%eth0". In "fe80::1%25" nothing
+// would be left of the zone: there 25 is the interface, and the host stays as written.
+QString DecodificaZona(const QString& host)
+{
+    const qsizetype percento = host.indexOf(u'%');
+    if (percento < 0 || !host.mid(percento + 1).startsWith(QLatin1String("25")))
+        return host;
+    const QString semplice = host.left(percento + 1) + host.mid(percento + 3);
+    return LeggiIpv6ConZona(semplice) ? semplice : host;
+}
+} // namespace
+
 bool IndirizzoIpv6(const QString& host)
 {
-    return LeggiIpv6(host).has_value();
+    return LeggiIpv6(host) || LeggiIpv6ConZona(host);
 }
 
 bool IndirizzoIp(const QString& testo)
 {
+    // No zone here, unlike IndirizzoIpv6: in_addr and in6_addr have no room for it.
     return LeggiIpv4(testo) || LeggiIpv6(testo);
 }
 
@@ -50,7 +107,7 @@
         if (etichetta.isEmpty() || etichetta.size() > 63)
             return false;
         for (const char c : etichetta) {
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+            if (!LetteraOCifra(c) && c != '-' && c != '_')
                 return false;
         }
     }
@@ -78,7 +135,8 @@
             return std::nullopt;
         // In "[::1]:25" the bracket closes at 4: mid(1, 3) gives "::1", and ":25" is left for the
         // port.
-        parti.host = testo.mid(1, chiusa - 1);
+        // Brackets are the notation of URLs, where the "%" before a zone may come as "%25".
+        parti.host = DecodificaZona(testo.mid(1, chiusa - 1));
         parti.traParentesi = true;
         const QString dopo = testo.mid(chiusa + 1);
         if (!dopo.isEmpty()) {
@@ -111,7 +169,15 @@
 {
     // A colon is taken as the mark of IPv6, so the host must come without brackets and without its
     // port.
-    const QByteArray forma = host.contains(u':') ? '[' + host.toLatin1() + ']' : QUrl::toAce(host);
+    QByteArray forma;
+    if (const std::optional<Ipv6ConZona> conZona = LeggiIpv6ConZona(host)) {
+        // Always "%25", also before digits: a bare "%251" would be read as the zone "1".
+        forma = '[' + conZona->indirizzo + "%25" + conZona->zona + ']';
+    } else if (host.contains(u':')) {
+        forma = '[' + host.toLatin1() + ']';
+    } else {
+        forma = QUrl::toAce(host);
+    }
     return QByteArray(schema) + "://" + forma + ':' + QByteArray::number(porta) + '/';
 }
 
